Removing a hook destroys whatever it captured, and that can include the last reference to an object holding another subscription to the same list, or the very subscription being reset. Today the list is still in the middle of its own removal when this happens, so the nested removal corrupts it or touches freed memory. Dropping, resetting or replacing a subscription, destroying a hook's context and destroying the list should all be safe when the dying hook releases further subscriptions to that list. Hooks that release nothing of the kind should behave as they do now.

A hook is a `std::function<void()>`, so it can own anything copyable, including a `std::shared_ptr` to an object that holds a `Subscription`. Destroying the hook may therefore run the destructor of that object, and dropping its subscription removes another hook. If both hooks are in the same list, the removal code is entered a second time from inside itself. The present code does not allow for that in `remove`, `clear`, `reset` or the move assignment.

In `remove`, the hook is destroyed inside `entries.erase(it)`. While `erase` shifts the later entries down, assigning over the erased entry releases its hook, so the captured objects die in the middle of the shift. A nested `remove` then searches the same vector and erases from it, and the outer `erase` continues with positions that are no longer right. That is undefined behaviour.

Take entries with ids 1, 2 and 3, where hook 1 holds the last reference to an object that owns the subscription for id 2. Under the present lines, `remove(1)` starts moving entry 2 into the first slot, which destroys hook 1, which calls `remove(2)` on the half-shifted vector. After that, the outer shift reads a slot that the nested `erase` has already destroyed. With the new lines, entry 1 is moved into the local `gone` and the vector is completely reduced to ids 2 and 3. Only when `gone` goes out of scope does hook 1 die, and the nested call finds id 2 in a sound vector and leaves id 3.

`clear` has the same weakness, because `entries.clear()` destroys hooks while the vector still counts as populated. With ids 1 and 2 and the same ownership, destroying hook 1 may find id 2 and erase it from a vector that is being cleared. Swapping the entries into a local vector first means that a nested removal sees an empty list and returns at the `entries.end()` check. The destructor of the list probably goes through `clear`, so this is what makes destroying a list safe.

The order of disconnecting needs care. The present comment says that disconnecting first keeps a later destruction of the context from looking for the id again. I keep the disconnect ahead of the hook's destruction, since the hook might own the context too. It now comes after the erase, but the connection is held in `gone`, so nothing is lost. In `clear`, the loop disconnects every entry before the local vector destroys any hook.

`Subscription::reset` has a related fault that a repaired `remove` would not cure. Suppose an object holds a subscription, the hook holds the last `shared_ptr` to that object, and someone calls `reset()` on the subscription. Under the present lines, `remove` destroys the hook, the hook destroys the object, and the object destroys the subscription whose `reset()` is still running. The following `m_hooks.reset()` then works on a dead member. With `std::exchange`, `m_hooks` is emptied before the removal and `m_id` is passed by value, so no member is touched afterwards. The nested `reset()` finds an empty weak pointer and does nothing.

The move assignment calls `reset()` first and reads `other` afterwards. If the old hook was keeping alive the object that contains `other`, the assignment reads freed memory. I move the old place into a local `Subscription`, take over `other`, and let the local remove the old hook at the end of the block. By then both `m_hooks` and `m_id` are already set, so it no longer matters what the old hook takes with it. The self-assignment check stays as it is.

I considered a flag that marks the state as busy and postpones nested removals to a queue. That would need a place to drain the queue, and the list would still count a hook after its subscription had been dropped. Moving the entry out first needs no extra state, and removal still takes effect immediately. Another option is to forbid hooks from owning subscriptions, but nothing in the `Hook` type can enforce that, and shared ownership in a lambda is easy to create by accident.

The local `hooks` in `reset` is a strong pointer, so the state outlives the nested work even if the dying hook owned the list itself. An ordinary removal still disconnects the context and destroys the hook before it returns, unless a running notification shares that hook. Order and ids of the remaining entries are unaffected. `std::exchange` needs `<utility>`, so I include it directly.

Tests should pin down four cases: removing a hook whose capture owns a subscription to a later hook, with a third hook that must still be called; destroying a list with such a pair; resetting a subscription that its own hook keeps alive; and assigning from a subscription that the old hook keeps alive. An address sanitizer makes the failures reliable, since undefined behaviour may otherwise go unnoticed. In the first case, `size()` should be 1 afterwards, which is a check that works without one.

@@ -4,12 +4,16 @@
  * go first. Each hook gets an id that is never reused within a list, and removal goes by id.
  * notify holds its own reference to the state and, with several hooks, walks a copy of the ids and
  * hook pointers, calling only those still listed.
+ * Destroying a hook destroys what it captured, and that may own subscriptions to this same list, or
+ * the list itself. So an entry leaves the vector before its hook is destroyed, and a subscription
+ * lets go of the list before it removes its hook.
  */
 #include "data/HookList.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 struct HookListState {
@@ -42,17 +46,24 @@
         const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
         if (it == entries.end())
             return;
-        // Disconnecting first keeps a later destruction of the context from looking for this id
-        // again.
-        QObject::disconnect(it->ownerGone);
+        // Out of the vector first: destroying the hook may drop another subscription to this list,
+        // and that removal must not meet the vector in the middle of an erase.
+        const Entry gone = std::move(*it);
         entries.erase(it);
+        // Disconnecting before the hook is destroyed, at the end of this function, keeps a later
+        // destruction of the context from looking for this id again.
+        QObject::disconnect(gone.ownerGone);
     }
 
     void clear()
     {
-        for (const Entry& e : entries)
+        // Emptied before any hook is destroyed, as in remove: subscriptions dropped by a dying
+        // hook then find nothing to remove.
+        std::vector<Entry> gone;
+        gone.swap(entries);
+        // All disconnected before the first hook is destroyed, which may take a context with it.
+        for (const Entry& e : gone)
             QObject::disconnect(e.ownerGone);
-        entries.clear();
     }
 };
 
@@ -77,7 +88,9 @@
 Subscription& Subscription::operator=(Subscription&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // The old hook is removed last, at the end of this block: it may own the object that
+        // holds other, which has to be read before that.
+        const Subscription old(std::move(*this));
         m_hooks = std::move(other.m_hooks);
         m_id = other.m_id;
         other.m_hooks.reset();
@@ -87,9 +100,12 @@
 
 void Subscription::reset()
 {
-    if (const auto hooks = m_hooks.lock())
+    // Emptied before the removal: the hook may own the object that holds this subscription, so no
+    // member may be touched once the hook is gone. The local reference keeps the state alive if
+    // the hook owns the list.
+    const auto hooks = std::exchange(m_hooks, {}).lock();
+    if (hooks)
         hooks->remove(m_id);
-    m_hooks.reset();
 }
 
 bool Subscription::isActive() const
